The key timings and the paste timing each carry their own copy of the steps that bring the program from its start screen to the ready screen, and the press-then-wait-for-change steps are repeated there too. If one copy is altered and the other is not, the two figures describe different starting points. State these steps once, with the same waits and the same skip messages as today.

Both measurements prepare the program in the same way before they time anything. They go through `s.then`, take a copy of the screen, send the key and wait for the screen to differ from that copy. Then they wait for `s.readyText`, unless it is empty. The two copies differ only in how they reach the `Pty`: `measurePaste` goes through an optional, and `measure` has a reference. The warm-up press in `measure` repeats the copy, send and wait sequence a third time. Nothing is wrong with the results today, but a change to one preparation, such as a different wait after each key, could easily miss the other.

I want two small functions, because there are two repeated things. `pressAndWait` sends one key and returns whether the screen changed. `reachReadyScreen` uses it for every key in `s.then`, and returns whether the ready text was reached. A single function for the whole preparation would leave the warm-up press with its own copy of the sequence. I also keep the printing in the callers, since one message begins with `paste:` and the other names the key. Passing a label into the helper only to build those texts would be more awkward than the two `printf` calls.

One detail must survive: a key from `s.then` that does not change the screen is not a failure today, because the result of `waitForChange` is ignored in both loops. `reachReadyScreen` therefore ignores the result of `pressAndWait` as well. The warm-up press is different: there a missing change means the key is skipped, so that caller tests the result. The timed presses probably look like another candidate, but a clock has to start after the screen is copied and before the key is sent. Using the helper there would put the copy inside the measured time, so I leave them alone.

Take `s.then` holding `enter` and `s.readyText` set to `.COM`. Under the present lines, both measurements send Enter, wait for a change and then wait for `.COM`; if it never comes, they print their own skipped line and return. Under the new lines `reachReadyScreen` does the same waits in the same order and returns false in that case, which leads to the same printed line. With `s.readyText` empty, the present condition is false without any wait for text, and the measurement goes on. The new function returns true from `s.readyText.empty()` and does not call `waitForText` either. With `s.then` empty as well, no preparing key is sent in either version.

No new timeout is involved: the waits are still called without one, so they keep the deadline given to the `Pty` at its start. A check should pin down that a ready text that never appears gives the skipped message from both measurements, that an empty one lets both continue, and that a preparing key without visible effect does not stop either of them. A warm-up key that changes nothing should still be reported as not having changed the screen.

@@ -98,6 +98,20 @@
   return pty;
 }
 
+// Sends one key and waits for the screen to change; false when it does not.
+bool pressAndWait(Pty& pty, const std::string& name) {
+  const fp::e2e::Screen before = pty.screen();
+  sendKey(pty, name);
+  return pty.waitForChange(before);
+}
+
+// From the start screen to the one to measure on: the keys of --then, whether or not each
+// changes the screen, then the ready text, if any; false when that text never appears.
+bool reachReadyScreen(Pty& pty, const Settings& s) {
+  for (const std::string& k : s.then) pressAndWait(pty, k);
+  return s.readyText.empty() || pty.waitForText(s.readyText);
+}
+
 // The paste's text: letters, and a mark at its end that shows once the whole paste has been
 // taken (a single-line box shows the text's end beside the caret).
 std::string pasteText(std::size_t bytes) {
@@ -120,12 +134,7 @@
     std::printf("  paste: skipped, %s\n", failure.c_str());
     return;
   }
-  for (const std::string& k : s.then) {
-    const fp::e2e::Screen before = pty->screen();
-    sendKey(*pty, k);
-    pty->waitForChange(before);
-  }
-  if (!s.readyText.empty() && !pty->waitForText(s.readyText)) {
+  if (!reachReadyScreen(*pty, s)) {
     std::printf("  paste: skipped, \"%s\" never appeared\n", s.readyText.c_str());
     return;
   }
@@ -162,20 +171,13 @@
               start.median, start.p99, s.runs);
 
   Pty& pty = *last;
-  for (const std::string& k : s.then) {
-    const fp::e2e::Screen before = pty.screen();
-    sendKey(pty, k);
-    pty.waitForChange(before);
-  }
-  if (!s.readyText.empty() && !pty.waitForText(s.readyText)) {
+  if (!reachReadyScreen(pty, s)) {
     std::printf("  key %s: skipped, \"%s\" never appeared\n", s.key.c_str(), s.readyText.c_str());
     return;
   }
   // One press first: once its change is seen, everything written before it has been read
   // (the terminal keeps order), so the rest of the start screen is not counted as the keys'.
-  const fp::e2e::Screen beforeWarmUp = pty.screen();
-  sendKey(pty, s.key);
-  if (!pty.waitForChange(beforeWarmUp)) {
+  if (!pressAndWait(pty, s.key)) {
     std::printf("  key %s: skipped, it did not change the screen\n", s.key.c_str());
     return;
   }
